The read-ahead tests repeat themselves. Three tests each spell out that reading from a reading and reading in blocks must give what byte by byte gives. The test that a file is read only once writes out the same open, read and close twice. The `bad_sector` backend also keeps an entry for every file it opens, with -1 for the healthy ones, so its reads and seeks must test for two things.

Please have each of these stated once, so that a later change to the comparison cannot miss a test. No check may be lost, and a mismatch must still show which way of reading failed.

The promise these tests hold the runtime to is that a file looks the same whether it is read byte by byte, from a reading, or in blocks. Three tests check this, and each writes the comparison itself: take the `way::byte_by_byte` result, take the other two, and expect both to equal the first. The rule is the same each time, but its wording differs, because one test stores all three results in variables while the other two call inside `EXPECT_EQ`.

The cost appears when the rule changes. If `way` gains a fourth value, three tests need a new comparison, and forgetting one leaves a test that passes while checking less than its comment promises. So I want one place that knows which ways are compared against byte by byte, and I want the tests to hand it only what they run.

That place is a function template in the fixture, `same_every_way`, which takes a callable from `way` to a vector of strings. It runs the callable byte by byte, then runs it for `way::reading` and `way::blocks`, expecting equality each time, and returns the byte-by-byte result. Returning that result matters because all three tests check something further about it: its size, the presence of "#75", or its exact fields.

Two of the tests compare transcripts of a path, so I add a thin member, `transcript_every_way`, on top. It has a second justification. In the first test `path` is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. If the lambda lives in a member function whose `path` is an ordinary parameter, the question does not arise.

Failure output needs care. Today a mismatch prints the expression `transcript(path, way::reading)`, so the way is visible in the message. Inside a shared loop the expression is only `run(w)`, which says nothing about which way failed. I therefore put `SCOPED_TRACE(name_of(w))` in the loop. The message then carries a plain label for the way, next to the trace each transcript test already sets for the file or the bad offset.

The order of checks shifts slightly. In the first test the `ASSERT_GE` on the size comes before the two comparisons at present, and it will come after them. Likewise, the exact list of fields in the overwritten-file test will be checked after the comparisons. Since the comparisons use `EXPECT_EQ`, a mismatch does not stop the later check from running, so each condition is still verified.

The fault test has one more subtlety. It installs `faulty` with `platform::set_os`, takes three transcripts, restores `previous`, and only then compares. With the shared function, the comparisons of the two other ways happen while `faulty` is still installed. That is harmless, because comparing vectors of strings calls nothing on the platform. A non-fatal expectation also returns normally, so `set_os(previous)` is still reached before the `ASSERT_NE` that may leave the test.

`bad_sector` has a different kind of repetition. `create_file` stores 0 for a file whose name ends in `bad_name_` and -1 for any other file that opens. `read_file` and `set_file_pointer` then both ask whether the handle is in the map and whether its value is at least 0. The two answers "absent" and "-1" lead to the same plain forwarding, so the sentinel carries no information that absence would not.

I therefore record only the files that have the bad sector. `create_file` returns early on `kInvalidHandle` and otherwise adds an entry with position 0 when the name matches. `read_file` forwards at once when there is no entry, and the fault logic loses one level of nesting. `close_handle` already erases the entry, so a handle value that is used again for a healthy file does not inherit an old position. The comment on `positions_` that explains -1 becomes false and has to change with it.

Take a bad offset of 40 and two files, "bad.csv" and "good.csv". At present opening them stores 0 and -1, and a one-byte read of "good.csv" finds its entry, sees -1 and forwards. With the new code "good.csv" has no entry and its read is forwarded directly. For "bad.csv" nothing differs: a one-byte read at position 39 gives 39 + 1 = 40, which is not greater than 40, so it succeeds. At position 40 the sum is 41, and the read fails with `kErrorReadFault`.

One corner does differ in principle. A seek to a negative position is currently stored before it is forwarded, which turns a faulty file into a healthy one for every later read, because the stored value then looks like the sentinel. Without the sentinel the file stays faulty. The slot layer documents that it refuses negative positions with `kSlotBadArgument`, so such a seek probably never reaches this backend, but the new behaviour is the saner one.

The read-once test repeats a sequence of its own: open, assert that no error is pending, read up to 100000 numbers, expect the last to be "1.5", close. It appears once in the loop over "big.csv" and once for "link.csv". A local lambda, `last_number`, does this for a given name. If the open fails it returns text such as "open #53", and if there are no numbers it returns an empty string, so neither case can equal "1.5". That also avoids calling `back()` on an empty vector. I use `ASSERT_EQ` at both uses, so a failed open still stops the test, and a wrong last number now stops it as well.

The counts in that test must not move. The lambda makes the same runtime calls in the same order, with the close still before the check of `call::read_file`, and `forget_calls` stays where it is after the first pass. The later opens therefore still have to leave `backend().calls()` empty, and the second name still has to cost one `create_file` and no `read_file`.

The first test also builds the file name from `files.size()` twice, once to write the file and once to find its path. The two agree only because nothing is added to `files` between them. Naming the string once removes that dependence and keeps the same names. I leave the output and pipe tests alone. The pipe test covers only two ways and checks each against fixed values, not against byte by byte, so the shared comparison does not fit it. No new test is needed, since the existing checks already pin down everything that moves.

@@ -32,33 +32,29 @@
   platform::file_handle create_file(const char* name, uint32_t access, uint32_t share,
                                     uint32_t disposition) override {
     const platform::file_handle h = real_.create_file(name, access, share, disposition);
-    if (h != platform::kInvalidHandle) {
-      const std::string n(name);
-      positions_[h] = n.size() >= bad_name_.size() &&
-                              n.compare(n.size() - bad_name_.size(), bad_name_.size(),
-                                        bad_name_) == 0
-                          ? 0
-                          : -1;
+    if (h == platform::kInvalidHandle) return h;
+    const std::string n(name);
+    if (n.size() >= bad_name_.size() &&
+        n.compare(n.size() - bad_name_.size(), bad_name_.size(), bad_name_) == 0) {
+      positions_[h] = 0;
     }
     return h;
   }
   bool read_file(platform::file_handle h, void* buffer, uint32_t count, uint32_t* done) override {
     const auto at = positions_.find(h);
-    if (at != positions_.end() && at->second >= 0) {
-      if (count > 0 && at->second + count > bad_offset_) {
-        *done = 0;
-        real_.set_last_error(platform::kErrorReadFault);
-        return false;
-      }
-      const bool ok = real_.read_file(h, buffer, count, done);
-      at->second += *done;
-      return ok;
-    }
-    return real_.read_file(h, buffer, count, done);
+    if (at == positions_.end()) return real_.read_file(h, buffer, count, done);
+    if (count > 0 && at->second + count > bad_offset_) {
+      *done = 0;
+      real_.set_last_error(platform::kErrorReadFault);
+      return false;
+    }
+    const bool ok = real_.read_file(h, buffer, count, done);
+    at->second += *done;
+    return ok;
   }
   bool set_file_pointer(platform::file_handle h, int64_t position) override {
     const auto at = positions_.find(h);
-    if (at != positions_.end() && at->second >= 0) at->second = position;
+    if (at != positions_.end()) at->second = position;
     return real_.set_file_pointer(h, position);
   }
   bool close_handle(platform::file_handle h) override {
@@ -69,7 +65,7 @@
  private:
   std::string bad_name_;
   int64_t bad_offset_;
-  std::map<platform::file_handle, int64_t> positions_;  // -1: a file without a bad sector
+  std::map<platform::file_handle, int64_t> positions_;  // only of open files with the bad sector
 };
 
 enum class way { byte_by_byte, reading, blocks };
@@ -137,6 +133,22 @@
     }
     return seen;
   }
+
+  // What `run` gives byte by byte, after expecting the same of it in every other way.
+  template <typename Run>
+  static std::vector<std::string> same_every_way(const Run& run) {
+    const std::vector<std::string> by_byte = run(way::byte_by_byte);
+    for (way w : {way::reading, way::blocks}) {
+      SCOPED_TRACE(name_of(w));
+      EXPECT_EQ(run(w), by_byte);
+    }
+    return by_byte;
+  }
+
+  // The transcript of `path`, expected to be the same in every way.
+  std::vector<std::string> transcript_every_way(const std::string& path) {
+    return same_every_way([&](way w) { return transcript(path, w); });
+  }
 };
 
 // Contents whose bytes meet the edge between two blocks: a block's last byte, the line break
@@ -178,16 +190,14 @@
     files.emplace_back(entry.path().filename().string(), entry.path().string());
   }
   for (const auto& [what, content] : edge_contents()) {
-    dir_.write(std::to_string(files.size()) + ".csv", content);
-    files.emplace_back(what, dir_.at(std::to_string(files.size()) + ".csv"));
+    const std::string name = std::to_string(files.size()) + ".csv";
+    dir_.write(name, content);
+    files.emplace_back(what, dir_.at(name));
   }
   ASSERT_GT(files.size(), edge_contents().size()) << "no fixtures found in " << XY_FIXTURES;
   for (const auto& [what, path] : files) {
     SCOPED_TRACE(what);
-    const std::vector<std::string> by_byte = transcript(path, way::byte_by_byte);
-    ASSERT_GE(by_byte.size(), 4u);
-    EXPECT_EQ(transcript(path, way::reading), by_byte);
-    EXPECT_EQ(transcript(path, way::blocks), by_byte);
+    ASSERT_GE(transcript_every_way(path).size(), 4u);
   }
 }
 
@@ -205,16 +215,12 @@
     SCOPED_TRACE("bad byte at " + std::to_string(offset));
     bad_sector faulty("bad.csv", offset);
     platform::services* previous = platform::set_os(&faulty);
-    const std::vector<std::string> by_byte = transcript(dir_.at("bad.csv"), way::byte_by_byte);
-    const std::vector<std::string> reading = transcript(dir_.at("bad.csv"), way::reading);
-    const std::vector<std::string> blocks = transcript(dir_.at("bad.csv"), way::blocks);
+    const std::vector<std::string> by_byte = transcript_every_way(dir_.at("bad.csv"));
     platform::set_os(previous);
     ASSERT_NE(std::find_if(by_byte.begin(), by_byte.end(),
                            [](const std::string& s) { return s.find("#75") != std::string::npos; }),
               by_byte.end())
         << "the fault was never met";
-    EXPECT_EQ(reading, by_byte);
-    EXPECT_EQ(blocks, by_byte);
   }
 }
 
@@ -229,11 +235,16 @@
 #endif
   set_way(way::reading);
   backend().forget_calls();
+  // Opens the file `name`, reads its numbers and closes it: the last number, or the open's error.
+  const auto last_number = [&](const char* name) -> std::string {
+    open_file(dir_.at(name), rt::kOpenModeInput);
+    if (rt::error_pending()) return "open #" + std::to_string(take_error());
+    const std::vector<std::string> numbers = read_numbers(kTypeDouble, 100000);
+    rt::file_close(1, true);
+    return numbers.empty() ? "" : numbers.back();
+  };
   for (int open = 0; open < 3; ++open) {
-    open_file(dir_.at("big.csv"), rt::kOpenModeInput);
-    ASSERT_FALSE(rt::error_pending());
-    EXPECT_EQ(read_numbers(kTypeDouble, 100000).back(), "1.5");
-    rt::file_close(1, true);
+    ASSERT_EQ(last_number("big.csv"), "1.5");
     if (open == 0) {
       EXPECT_LE(backend().count(call::read_file), 3) << "the file was not read whole";
       backend().forget_calls();
@@ -241,10 +252,7 @@
   }
   EXPECT_TRUE(backend().calls().empty()) << "a later open by the same name asked the system";
 #ifndef _WIN32
-  open_file(dir_.at("link.csv"), rt::kOpenModeInput);
-  ASSERT_FALSE(rt::error_pending());
-  EXPECT_EQ(read_numbers(kTypeDouble, 100000).back(), "1.5");
-  rt::file_close(1, true);
+  ASSERT_EQ(last_number("link.csv"), "1.5");
   EXPECT_EQ(backend().count(call::create_file), 1);
   EXPECT_EQ(backend().count(call::read_file), 0) << "the other name read the file again";
 #endif
@@ -272,12 +280,10 @@
     rt::str_free(line);
     return seen;
   };
-  const std::vector<std::string> by_byte = run(way::byte_by_byte);
+  const std::vector<std::string> by_byte = same_every_way(run);
   // After "first," the list stands at offset 6, in the middle of the new first field.
   EXPECT_EQ(by_byte, (std::vector<std::string>{"[first]", "[6]", "[new]", "[lines]",
                                                "[0123456]", "[new]", "[lines]"}));
-  EXPECT_EQ(run(way::reading), by_byte);
-  EXPECT_EQ(run(way::blocks), by_byte);
 }
 
 // Output is written in blocks: the lines reach the file at its close (or when a block is
